When `-` appears more than once among the operands of the check command, only the first one gets a real verdict. The later ones find standard input already used up, so a well-formed map is also reported as a failure and the exit status becomes 1. Repeating `-` should give the same verdict and warnings each time, as repeating a file name does, so that scripts can trust the result.

The loop in `run_check` calls `check_file` once per operand, and `check_file` calls `load_map` each time. For a file name that is harmless, because the file can be opened again. For `-`, `load_map` reads standard input, and the first call consumes it. A second call starts at the end of the stream, gets no bytes and fails. That failure says nothing about the map, yet it is printed as its verdict and makes `all_good` false.

Take `check - -` with a well-formed map without warnings on standard input. At present the output is `-: ok`, then `-: ` followed by a load failure, probably one of the `malformed: offset ...` messages, and the status is `EXIT_BAD_FILE`, which is 1. With the verdict of the first `-` kept, the output is `-: ok` twice and the status is 0. With `--strict` and a map that has one warning, both operands print `-: ok` and the same warning, and the status is 1 because of the warning rather than because of an empty stream.

I considered refusing a repeated `-` through `report_usage_error`, next to the check of the side. That would be shorter, but it turns a command line that is accepted today into an error, although the answer to it is already known. A file named twice simply gets two verdicts, and `-` can behave the same way. Dropping the repeated operand silently is worse, because a script that expects a verdict for each operand would then miss one.

To repeat a verdict I have to separate finding it from printing it, since `check_file` does both. `check_map` loads and checks one operand and returns a `Verdict`: the result text, the warnings and whether the map loaded. `print_verdict` writes the lines in the present format and applies `strict`. The loop keeps the verdict of standard input in a `std::optional` and uses it for any later `-`. I keep the verdict and not the decoded `VxlMap`, because the map is much larger and the side is the same for the whole run, so a second check could not differ. A failed load is kept as well: if standard input is malformed, each `-` repeats the message of the first instead of a misleading one about an empty stream. Named files are still loaded each time they occur. The comment about the left side of `&&` needs new wording, because what must not be skipped there is now the printing; the check itself happens before it.

A test should feed one good map to `check - -` and expect two `-: ok` lines and status 0. It should also place a named file between two `-` operands, to pin down that the output follows operand order, and feed a malformed map to `- -`, expecting the same message twice and status 1. A map with a warning, run with and without `--strict`, should show that the warning is repeated and that only `--strict` makes the status 1.

@@ -36,21 +36,29 @@
   std::string fort = "east";
 };
 
-// Prints the file's verdict and warnings on standard output, where scripts
-// read them; false if the run should fail.
-bool check_file(const std::string& path, bool strict, FortSide side) {
+// What the check of one operand found.
+struct Verdict {
+  std::string result;                 // "ok", or why the map did not load
+  std::vector<std::string> warnings;  // empty for a map that did not load
+  bool loaded = false;
+};
+
+Verdict check_map(const std::string& path, FortSide side) {
   VxlMap map;
   uint64_t file_bytes = 0;
   std::string message;
-  if (!load_map(path, map, file_bytes, message)) {
-    std::printf("%s: %s\n", path.c_str(), message.c_str());
-    return false;
-  }
-  std::printf("%s: ok\n", path.c_str());
-  const std::vector<std::string> warnings = vxl_warning_texts(vxl_check(map, side));
-  for (const std::string& warning : warnings) std::printf("%s: warning: %s\n", path.c_str(), warning.c_str());
+  if (!load_map(path, map, file_bytes, message)) return {message, {}, false};
+  return {"ok", vxl_warning_texts(vxl_check(map, side)), true};
+}
+
+// Prints the file's verdict and warnings on standard output, where scripts
+// read them; false if the run should fail.
+bool print_verdict(const std::string& path, const Verdict& verdict, bool strict) {
+  std::printf("%s: %s\n", path.c_str(), verdict.result.c_str());
+  for (const std::string& warning : verdict.warnings)
+    std::printf("%s: warning: %s\n", path.c_str(), warning.c_str());
   // Two warnings give true by default but false under strict.
-  return !(strict && !warnings.empty());
+  return verdict.loaded && !(strict && !verdict.warnings.empty());
 }
 
 int run_check(const CheckOptions& options) {
@@ -58,9 +66,15 @@
   // An unknown side ends the run here, before a map is read.
   if (const auto error = set_setting(turned, "fort", options.fort)) return report_usage_error("check", *error);
   bool all_good = true;
-  // check_file stands left of && so that later maps are still checked after one has failed.
-  for (const std::string& file : options.files)
-    all_good = check_file(file, options.strict, turned.fort_side) && all_good;
+  // Standard input can be read only once, so a repeated - takes the verdict of the first.
+  std::optional<Verdict> standard_input;
+  for (const std::string& file : options.files) {
+    const bool from_stream = file == STANDARD_STREAM;
+    const Verdict verdict = from_stream && standard_input ? *standard_input : check_map(file, turned.fort_side);
+    if (from_stream) standard_input = verdict;
+    // print_verdict stands left of && so that later verdicts are still printed after one has failed.
+    all_good = print_verdict(file, verdict, options.strict) && all_good;
+  }
   if (!standard_output_written()) return EXIT_BAD_FILE;
   return all_good ? 0 : EXIT_BAD_FILE;
 }
